Simplify the command table test's scaffolding. Each command's name is written twice in the test tool, once as its table name and once for its handler, so the two can drift apart and the test would then report the wrong command as having run. The test body also mixes setting up the tool and building argv with what it checks. Each name should be written once, and the loop should only run a command line and compare the exit status and what ran. The cases and their expected results stay as they are.

The test tool has two commands, and the handler of each records which command ran and what it was given. `toolNoting` does this with `note`, a lambda that takes a name and returns another lambda, which writes into a string the caller owns. The row for "show" therefore begins with "show" and ends with `note("show")`, and the "draw" row ends with `note("draw")` in the same way. Nothing ties the two spellings together.

That matters because the recorded name is how the test knows which command was chosen. Suppose someone renames the first row to "display" and forgets the `note` argument. Running "tool display 1234" then records "show 1234", which looks as if the table had picked a different command, although only the scaffolding is wrong. If the handler takes its name from the row it belongs to, the same line records "display 1234", and the mismatch cannot arise.

The second awkwardness is in the loop. For each case it declares `ran`, builds a `Tool` around a reference to it, copies the words so that they are mutable, collects `char*` pointers to them and calls `runTool` inside an expectation. Only the two `EXPECT_EQ` lines say what is being tested. The setup has one result, an exit status together with the record of what ran, so it fits a helper that takes the words and returns both.

These two problems have one solution. The table becomes plain data, with `nullptr` where the handler goes, and the helper that runs a command line walks `tool.commands` and gives every `Command` its handler before calling `runTool`. The handler captures `command.name`, a `std::string_view` over a string literal, so copying it into the lambda is safe. I considered keeping `note` and only moving the argv code out, but that leaves the names duplicated and still passes a string reference through the table builder. Filling in the handlers inside the table builder would also work, but it would still need that reference.

Lifetimes need some care. The handlers hold a reference to the local `Outcome`, and they live inside the local `Tool`. Both exist for the whole `runTool` call, and the tool is gone once the helper returns, so no handler can be called later with a dangling reference. The helper takes its words by value, which gives `data()` a mutable buffer and leaves the case's own vector untouched, just as the explicit copy does today. Every call starts with a fresh `Outcome`, so a record from one case cannot leak into the next.

The format of the record must not change, because the expectations are compared with it literally. For the words "tool", "show", "1234", the present handler assigns "show", appends " 1234" and returns 0, so the status is 0 and the record is "show 1234". The new handler does the same steps on `outcome.ran` and gives the same pair. For "scripts/draw", "--all", "show", the launcher runs "draw" with one argument and one option, and both versions record "draw show --all=". The trailing equals sign is there because an option without a value maps to an empty string.

A refused command line has to keep leaving the record empty. With "tool", "sho", "1234" no handler is called, because a name must match exactly, so `ran` stays as it was constructed and the status is 2, as now. The initial 0 in `Outcome::status` cannot hide a failure, since the result of `runTool` always overwrites it before the helper returns.

No new cases are needed, because the existing ones already pin down the status and the record, and those are what this restructuring could break. Both comparisons stay, and they still run under the `SCOPED_TRACE` that spells out the command line, so a failure still identifies its case. The only difference a reader of a failing run would notice is that the printed expressions become `outcome.status` and `outcome.ran`. The helpers stay in the unnamed namespace, so dropping `toolNoting` affects no other file.

@@ -7,19 +7,11 @@
 
 namespace {
 
-// The tool "tool" with two commands; each handler notes what it was given.
-Tool toolNoting(std::string& ran) {
-  const auto note = [&ran](std::string_view name) {
-    return [&ran, name](const CommandCall& call) {
-      ran = std::string(name);
-      for (const std::string& argument : call.arguments) ran += " " + argument;
-      for (const auto& [option, value] : call.options) ran += " " + option + "=" + value;
-      return 0;
-    };
-  };
+// The tool "tool" with two commands, whose handlers runWords fills in.
+Tool testTool() {
   return {"tool",
           "a tool to test",
-          {{"show", "CARD [WORLD]", 1, 2, {}, "shows", "", note("show")},
+          {{"show", "CARD [WORLD]", 1, 2, {}, "shows", "", nullptr},
            {"draw",
             "[WORLD]",
             0,
@@ -27,7 +19,32 @@
             {{"--all", "", "every cycle"}, {"--svg", "FILE", "a chart"}},
             "draws",
             "scripts/draw",
-            note("draw")}}};
+            nullptr}}};
+}
+
+// What a command line came to.
+struct Outcome {
+  int status = 0;
+  std::string ran;  // the command and what it was given; empty: none ran
+};
+
+// Runs the test tool with `words` as its argv; each command's handler notes
+// the command's own name and what it was given.
+Outcome runWords(std::vector<std::string> words) {
+  Outcome outcome;
+  Tool tool = testTool();
+  for (Command& command : tool.commands) {
+    command.run = [&outcome, name = command.name](const CommandCall& call) {
+      outcome.ran = std::string(name);
+      for (const std::string& argument : call.arguments) outcome.ran += " " + argument;
+      for (const auto& [option, value] : call.options) outcome.ran += " " + option + "=" + value;
+      return 0;
+    };
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  outcome.status = runTool(tool, static_cast<int>(argv.size()), argv.data());
+  return outcome;
 }
 
 }  // namespace
@@ -59,12 +76,8 @@
     std::string line;
     for (const std::string& word : c.argv) line += word + " ";
     SCOPED_TRACE(line);
-    std::string ran;
-    const Tool tool = toolNoting(ran);
-    std::vector<std::string> words = c.argv;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    EXPECT_EQ(runTool(tool, static_cast<int>(argv.size()), argv.data()), c.status);
-    EXPECT_EQ(ran, c.ran);
+    const Outcome outcome = runWords(c.argv);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.ran, c.ran);
   }
 }
